The driver reply fuzz target leaves part of the driver's documented contract unchecked. A failed query may overwrite the caller's variable, and a reply of arbitrary bytes may be converted to NaN or infinity, without any oracle noticing. The target also has no reply that is certain not to be a number, and its late replies are always short.

Please have it check these promises, and let the input also choose a late reply that is over long and a reply that is no number, which must be refused. The existing checks must stay as strict. Saved inputs may select different replies afterwards.

The target ends each step with two checks. If the query succeeded and the reply was not Arbitrary, the value must match the query's own number. If the reply was Late, the status must be negative. Both are right, but they leave two outcomes unexamined: what value holds after a failed query, and what a successful query stored when the reply was Arbitrary.

The driver's header makes promises about both. Out-parameters are written only by an exchange that succeeded, with exceptions only for KORVATEP_ModelQuery and KORVATEP_ModeQuery, and the target calls neither. A real-valued reading whose reply does not begin with a finite decimal number returns KORVATEP_ERROR_NOT_A_NUMBER and stores nothing. These promises matter for a power supply: a caller that keeps its last good reading across a failed query relies on the variable staying as it was.

The starting value is already suitable for the first promise, because value is set to -1.0 before each query. I give that number a name, untouched, and require value to equal it whenever status is negative. An exact comparison is correct here, since the question is whether the variable was written at all, and no arithmetic is involved. An arbitrary reply that reads "-1" and succeeds also yields -1.0, but that is harmless because the comparison applies only to failures.

For Arbitrary I could try to compute the expected value from the bytes and compare it with the driver's. That would need a second number parser in the target, which would have to agree with the driver on signs, exponents and trailing text, and the header does not settle all of those. Requiring std::isfinite on success follows directly from the header, so I stop there.

Arbitrary bytes can spell "nan", but the fuzzer has to find that spelling, and even then nothing says that the query must fail. So I want a reply kind whose texts are known not to be numbers: nan, inf, -inf, OFF, a lone minus sign and "ERR 12.5". The last one has a number further in, which a conversion that searches for digits would wrongly accept. I leave out texts such as "1e999", because it is open to argument whether such a reply begins with a finite number. For this kind I require only a negative status, not KORVATEP_ERROR_NOT_A_NUMBER exactly, because an earlier step may make the query fail for a transport reason first.

The other new kind combines two that exist. Today Late stores just own in late, while Overlong adds a semicolon and a run of # characters, but only to a reply that is on time. A late reply longer than the 128 bytes that the header gives for a reply is the harder case: if only part of it were discarded, the rest could run into the next query's answer. The seam says that late bytes are gone once the session re-establishes the link, so this must be as safe as a short late reply. Both long kinds need the same text, so I build it in one helper, overlong, which keeps the existing length formula.

Take a query whose own number is 1003.250 and a length byte of 15. Overlong today queues the number, a semicolon and 32 + 8 * 15 = 152 # characters, which makes 161 bytes before the terminator, and the new code builds the same text. With the late variant, those 161 bytes go into late instead, nothing is queued for the current query, and its status must be negative. If the driver returned success there, the target would abort at that step.

Now take a reply of "nan" that the driver wrongly converts, returning status 0 and storing NaN. Under the present lines, an Arbitrary reply with those bytes passes: the number comparison is skipped for Arbitrary, and the second check concerns only Late. Under the new lines, the same Arbitrary reply fails the std::isfinite check, and the dedicated kind fails even earlier, on status < 0. Likewise, a query that returns an error after storing 0.0 passes today and fails the comparison with untouched afterwards.

With six reply kinds the two conditions at the end of the loop would become hard to read, so I move the verdict into checkOutcome. It asks hasNoNumber first, then handles failure, and last checks the value of a success. OnTime and Overlong keep the 1e-9 comparison with their own number, and Late keeps its demand for a negative status, so no existing check gets weaker.

The order of the enumerators matters for saved inputs. The kind is probably chosen by taking an input byte modulo Reply::Count, so I put both new kinds after Arbitrary, and bytes 0 to 3 keep their meaning. Larger bytes do shift: 4 selects OnTime with four kinds and the late over-long reply with six. Saved inputs still run, but some may no longer exercise what they were kept for, and that should be looked at if the corpus holds such inputs.

The opening comment has to change too, since it says that each query's own reply carries a number, which is no longer true of every kind. For coverage, the replay inputs should include a late over-long reply followed by an on-time one, on each of the three resources, and each of the six texts at least once. Apart from those seeds, no further test is needed, because the target is itself the test.

@@ -1,11 +1,13 @@
 // The driver's reply conversion, through the scripted instrument of our VISA
 // library: a run of queries, each answered by a reply the input chooses to
 // be on time, late (after its query timed out, before the next one), over
-// long, or made of the input's own bytes.
-// Oracle: no converted value ever comes from another query's reply. Each
-// query's own reply carries a number no other reply carries; a query that
-// succeeds returns its own number (or, for a reply of arbitrary bytes,
-// whatever those bytes say).
+// long, both late and over long, made of the input's own bytes, or no
+// number at all.
+// Oracles: no converted value ever comes from another query's reply. A
+// number the target sends is in no other reply it makes up; a query that
+// succeeds returns its own number (or, for a reply of arbitrary bytes, some
+// finite number). A query whose reply is late or no number fails, and a
+// query that fails leaves the caller's variable as it was.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +37,17 @@
     KORVATEP_MeasureDCVolt,   KORVATEP_MeasureDCCurr,   KORVATEP_protDelayQuery,
 };
 
-enum class Reply { OnTime, Late, Overlong, Arbitrary, Count };
+// Replies that do not begin with a finite decimal number, which the driver
+// must refuse, even where a number follows further in.
+const char *const notNumbers[] = {
+    "nan", "inf", "-inf", "OFF", "-", "ERR 12.5",
+};
+
+// New kinds go last, so that the small input bytes keep their meaning.
+enum class Reply { OnTime, Late, Overlong, Arbitrary, LateOverlong, NotANumber, Count };
+
+// What the caller's variable holds before each query.
+const ViReal64 untouched = -1.0;
 
 // Reads the input a byte at a time; zeros once it is used up.
 struct Input {
@@ -52,6 +64,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d.250", 1000 + step);
     return text;
+}
+
+// The number, then more text than a reply needs, as much as the input says.
+std::string overlong(const std::string &own, Input &input) {
+    return own + ";" + std::string(32 + 8 * input.next(), '#');
+}
+
+// Whether the query gets no number of its own in time, so that it must fail.
+bool hasNoNumber(Reply reply) {
+    return reply == Reply::Late || reply == Reply::LateOverlong || reply == Reply::NotANumber;
+}
+
+void checkOutcome(Reply reply, const std::string &own, ViStatus status, ViReal64 value) {
+    if (hasNoNumber(reply)) FUZZ_CHECK(status < 0);
+    if (status < 0) {
+        FUZZ_CHECK(value == untouched);
+    } else if (reply == Reply::Arbitrary) {
+        FUZZ_CHECK(std::isfinite(value));
+    } else {
+        FUZZ_CHECK(std::fabs(value - std::stod(own)) < 1e-9);
+    }
 }
 
 }  // namespace
@@ -78,7 +111,10 @@
             late = own;
             break;  // nothing now: the query times out
         case Reply::Overlong:
-            script->queueReply(own + ";" + std::string(32 + 8 * input.next(), '#') + kind.replyEnd);
+            script->queueReply(overlong(own, input) + kind.replyEnd);
+            break;
+        case Reply::LateOverlong:
+            late = overlong(own, input);  // times out, as for Late
             break;
         case Reply::Arbitrary: {
             std::string bytes;
@@ -89,13 +125,15 @@
             script->queueReply(bytes + kind.replyEnd);
             break;
         }
+        case Reply::NotANumber:
+            script->queueReply(notNumbers[input.next() % std::size(notNumbers)] + std::string(kind.replyEnd));
+            break;
         case Reply::Count:
             break;
         }
-        ViReal64 value = -1.0;
+        ViReal64 value = untouched;
         const ViStatus status = query(session, "1", &value);
-        if (status >= 0 && reply != Reply::Arbitrary) FUZZ_CHECK(std::fabs(value - std::stod(own)) < 1e-9);
-        if (reply == Reply::Late) FUZZ_CHECK(status < 0);
+        checkOutcome(reply, own, status, value);
     }
     KORVATEP_close(session);
     return 0;
